A kind added to EngineCommand without a case in EngineCommandDispatcher is noticed only while the program runs. The audio thread prints "Unhandled case" for a fresh number, and a kind that takes one of the numbers listed as doing nothing is dropped without a word. We want the build to fail with GCC and Clang when a kind has no case in the dispatcher, so that a missing handler is found before the plug-in plays. Carrying out today's commands, the message for unknown numbers and the retiring of owned objects must stay as they are.

The switch in apply works on (uint32_t) c.kind, a plain integer. The compiler therefore has no idea that the case labels are meant to cover EngineCommand::Kind, and it cannot say anything when one is missing. The default branch is the only safety net, and it acts at run time: it writes "Unhandled case" to stderr and flushes it. apply runs on the audio thread, so the first sign of a forgotten handler is blocking output in the middle of a block.

The six bare labels 1, 8, 9, 10, 11 and 14 make this worse. They break without doing anything, so that records with those numbers stay clear of the message. No enumerator holds those numbers today, and they are probably left from kinds that are gone. They are also the natural gaps for a new kind to fill. If someone names number 8 in the enum and forgets the dispatcher, the record matches case 8, nothing happens and nothing is printed.

The compiler can do this check if the switch is over the enum. I cast c.kind to EngineCommand::Kind and turn -Wswitch-enum into an error around that one function. Plain -Wswitch is not enough, because it stays quiet once a switch has a default label, and I need a default for numbers outside the enum. -Wswitch-enum asks for a label for each enumerator even when there is a default. Setting it by pragma means that the check does not depend on the build's warning flags. Both GCC and Clang accept the GCC diagnostic pragma.

The cast itself is safe for odd values. Kind has int32_t as its fixed underlying type, so any value of c.kind is a valid value of the enum type, including the INT_MAX that a default-made record holds. Such a value matches no label and goes to default, as it does now. The numKinds enumerator also needs a label under -Wswitch-enum, so I put it beside default. Number 20 still counts as unhandled, which is what happens to it today.

The six numbers cannot stay as labels, because compilers warn about a case value that is not in the enumerated type. I move them into a small constexpr array with a lookup function. The order of the two questions matters: the switch is asked first, and the array is consulted only when no case matched. If a later kind takes number 8 and has its case, it is carried out even if the array still lists 8. If the array were checked before the switch, a stale entry would swallow a working command.

I considered a table of function pointers indexed by kind, with a static_assert that no entry is null. It would give the same guarantee, but every case would have to become a function of its own, for no gain over what the compiler already checks. A separate constexpr list of handled kinds would be smaller, but it would be a second list to keep in step with the switch, and it could claim a kind that the switch lacks. With the enum switch, the cases themselves are what is checked.

To ask those two questions in order, I put the switch into a file-local function, carryOut, which returns false from default and true after any case that breaks. It takes the target, the engine and the MIDI buffer as parameters under the names the case bodies already use, so those bodies keep their text. The one exception is midiMessageFor, a static member of the dispatcher, which now needs its class name in front. apply keeps its signature, which matters because the dispatcher tests call it directly as well as through drain.

Ownership handling must not change. The ownsObjects check has to run after the handler, since a handler clears the pointers it keeps, and it must run for unhandled and unused numbers too. In apply it stands after the carryOut call and outside the condition that prints the message, so a false return does not skip it. The comment at the top of the file speaks of staying behind the switch, so I make it refer to the call instead.

Two inputs show that run-time results hold. A record with kind 8 and a non-null events pointer breaks silently today and is then retired. With the new code carryOut returns false, the array lists 8, nothing is printed and the record is still retired. A record with kind INT_MAX prints "Unhandled case" once today. With the new code carryOut returns false, the array does not list INT_MAX, and the same text is printed once. What differs is the build: an enumerator with number 8 and no case compiles now, and afterwards it is an error.

The missing-case error cannot be pinned by an ordinary unit test, because it is a compile failure, but removing one label by hand shows it quickly. Tests at run time should pin the edges around it: each of the six unused numbers prints nothing and still retires its objects, while -1, numKinds and INT_MAX each print the message and retire theirs. A MidiNoteOn record should still put its event at sample 0 of the buffer, since that line is the one case body whose text changes.

@@ -2,7 +2,8 @@
  * Takes command records off a queue in order and carries out each one by its kind: project changes
  * go to the target, MIDI notes into the block's buffer, score text and the running flag to the
  * engine. A record that still owns objects after its case has run goes to the retirer, so that
- * check must stay behind the switch.
+ * check must stay behind the call to carryOut. A kind of EngineCommand that has no case there is a
+ * compile error, so that a forgotten handler never gets as far as the audio thread.
  */
 #include "engine/csound/EngineCommandDispatcher.h"
 
@@ -13,6 +14,20 @@
 
 namespace quillon
 {
+// Numbers below numKinds that no kind has. Their records do nothing but stay clear of the message
+// in apply; objects they own are still retired. A new kind may take one of these numbers, since
+// its case in carryOut comes first.
+static constexpr int32_t unusedKindNumbers[] = { 1, 8, 9, 10, 11, 14 };
+
+static constexpr bool isUnusedKindNumber(int32_t number) noexcept
+{
+    for (const auto unused : unusedKindNumbers)
+        if (number == unused)
+            return true;
+
+    return false;
+}
+
 EngineCommandDispatcher::EngineCommandDispatcher(Csound& e, ResourceRetirer& r, Target& t)
     : engine(e), retirer(r), target(t)
 {
@@ -40,9 +55,14 @@
     return juce::MidiMessage(status, c.midiNote & 0x7F, on ? 90 : 64);
 }
 
-void EngineCommandDispatcher::apply(EngineCommand& c, juce::MidiBuffer& midiOut) noexcept
+// Carries out one record; false when its number is no kind. The switch is over the enum itself, and
+// the warning about an enumerator without a case is an error here, even though there is a default.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch-enum"
+static bool carryOut(EngineCommand& c, EngineCommandDispatcher::Target& target, Csound& engine,
+                     juce::MidiBuffer& midiOut) noexcept
 {
-    switch ((uint32_t) c.kind)
+    switch ((EngineCommand::Kind) c.kind)
     {
         case EngineCommand::SetTrackAudible: target.setTrackAudible(c.track, c.audible != 0); break;
         case EngineCommand::ResetStepStates: target.resetStepStates(); break;
@@ -56,7 +76,7 @@
         case EngineCommand::SetSlotAudio: target.setSlotAudio(c); break;
 
         case EngineCommand::MidiNoteOn:
-        case EngineCommand::MidiNoteOff: midiOut.addEvent(midiMessageFor(c), 0); break;
+        case EngineCommand::MidiNoteOff: midiOut.addEvent(EngineCommandDispatcher::midiMessageFor(c), 0); break;
 
         case EngineCommand::ScoreText:
             // Text that fills the array would have no terminator, so the last byte is given up to
@@ -71,19 +91,21 @@
                 engine.running.store(true, std::memory_order_release);
             break;
 
-        // These kinds do nothing but stay clear of the message below; objects they own are still
-        // retired.
-        case 1:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 14: break;
+        // The count of kinds is no kind itself, but the check wants a label for it too.
+        case EngineCommand::numKinds:
+        default: return false;
+    }
 
-        default:
-            std::fputs("Unhandled case\n", stderr);
-            std::fflush(stderr);
-            break;
+    return true;
+}
+#pragma GCC diagnostic pop
+
+void EngineCommandDispatcher::apply(EngineCommand& c, juce::MidiBuffer& midiOut) noexcept
+{
+    if (! carryOut(c, target, engine, midiOut) && ! isUnusedKindNumber(c.kind))
+    {
+        std::fputs("Unhandled case\n", stderr);
+        std::fflush(stderr);
     }
 
     // Nothing a command owns may leak: what its handler did not keep goes to the freeing thread.
